The accessibility test for the "!" markers in the configuration dialogs proves too little. It checks a sample of the marked fields, and it looks at them only when all markers are shown or all are hidden. A field that announced its neighbour's marker would pass. After a language switch it looks only at the first marker, and only at how that name begins and ends.

Cover every marked field of both dialogs in both languages, with exact names after the switch as well. Also show that filling in fields one at a time takes the "!" from those fields and leaves it on the rest. A screen reader user relies on this to find what is still missing.

The markers test opens one configuration dialog, clears every list and presses the write button. The write is refused and the "!" markers appear. For each field in the row it then checks three things: the accessible name, the description "!", and the marker's own name, which is the field's name followed by ": !". Pressing Button3 loads the factory settings, and the test checks that the markers and descriptions are gone. That is a sound start, but it only ever sees two states, everything marked and nothing marked.

Those two states cannot tell one marker from another. Suppose the description of k1_sel were taken from error_k2 by mistake. After the refused write both markers are shown, so k1_sel reports "!" as expected. After the factory settings both are hidden, so k1_sel reports an empty description, again as expected. The test passes, although a user who has filled in channel 1 would still hear that it is missing.

The row data has a second gap. The single-port German row lists k1_sel and k3_sel but neither k2_sel nor k4_sel, and the two-port German row lists only k2_sel among the channels. The marker labels are kept in a separate list that is matched to the fields by position. Each row is therefore a sample, and the pairing of field and marker is spread over two columns that must be kept in step by hand.

The language switch is checked most loosely. Only markers[0] is read, and its name merely has to start with "Kanal" or "Channel" and end with ": !". In the single-port German row, a power good marker that kept the name "Power Good Schwellwert [V]: !" after the switch to English would go unnoticed, because nothing looks at error_pg at that point.

I want one table that says which fields carry a marker, which label that marker is, and what the field is called in each language. Both dialogs have the four current lists and the threshold list. The single-port dialog adds abschaltzeit with ab_error. The two-port configuration never validates its trip-time lists, so they do not belong in the table. A small struct and a function taking the family and the language express this directly, and the test data shrinks to the two flags.

The alternative is to add the missing strings to the existing rows. That would repeat the four channel names in four places and keep the two lists that depend on matching positions. It would also not help after the language switch, where the test needs the names of the other language. With a function I can ask for the same fields with the language inverted and compare exact names.

The names themselves follow an established pattern. The present rows already spell out the channel wording in both languages, differing only in the channel number, and they give both wordings of the threshold and of the trip time. Building the channel names with arg() therefore yields the strings that the rows already expect, such as "Kanal 3, konfigurierter Strom [A]", and extends them to the channels that were left out.

For the crossed-marker problem I need states in which some markers are shown and others are not. The simplest sequence fills the fields in order and presses the write button after each pick. After the pick at position picked, every field up to that position must have a hidden marker and an empty description, and every later field must still have a visible marker and the description "!". For any two fields there is then a moment when the earlier one is filled and the later one is not, so a swap between any pair shows up.

With the crossed example the difference is concrete. The first step picks a value in k1_sel and writes. The configuration now lacks channels 2 to 4 and the remaining lists, so error_k1 is hidden and error_k2 is shown. The new check expects an empty description on k1_sel, while the faulty wiring would give "!", and the test fails with k1_sel in its message. With correct wiring, k1_sel gives an empty description and k2_sel gives "!".

The last field must stay empty. If every list had a value, the write would no longer be refused and the dialog would try to send it over a real serial line, which this test must not do. Stopping one short keeps each write a refused one and loses nothing in the pairwise argument, because the last field is the later member of every pair it belongs to. That its marker can also be hidden is still covered by the factory settings step.

How the value gets into the list matters. The configuration classes separate selections made by the program from the user's own pick, so calling setCurrentIndex on a list probably does not reach the configuration that the write validates. The shared test support has pick(), which opens the popup and clicks an entry, as a user would. I use it with index 1, which is "1" in the current lists and the second entry in the threshold and trip-time lists. It returns false when the popup does not close with that entry selected, so a failed pick is reported where it happens.

Both tests should run over the same four combinations of family and language. The new data function can simply call markers_data(), so a combination added later reaches both. I also compare the field's name after each write, because a field that loses its marker must keep its own name. The failure message names the field just picked and the field being checked, since the nested loop would otherwise make a failure hard to place.

No present check becomes weaker. The four rows keep their names, and the fields they listed are all in the table. The missing-widget check, the visibility check, the description check and the marker name check stay as they are, now applied to every marked field. The exact comparison after the language switch implies the old prefix and suffix conditions for the first marker. The factory settings loop still requires hidden markers to be reported as invisible.

What remains to be confirmed by running is mainly the popup handling on the platform the tests use, because pick() waits for the popup to appear and to close. The dialog is already open at that point, so I expect no trouble there. The behaviour to pin down is that all marked fields show "!" after a write with empty lists, that none do after the factory settings, and that exactly the unfilled ones do in between, in German and in English.

@@ -77,6 +77,35 @@
     return dialog;
 }
 
+// A dialog field that can carry a "!" marker: its object name, the marker's object name and
+// the field's accessible name.
+struct MarkedField
+{
+    const char *field;
+    const char *marker;
+    QString name;
+};
+
+// Every field with a marker in the family's dialog, named in the language. The trip times per
+// channel of the two-port dialog are never validated and have none.
+QList<MarkedField> markedFields(bool twoPort, bool english)
+{
+    const QString channel = english ? QStringLiteral("Channel %1, configured current [A]")
+                                    : QStringLiteral("Kanal %1, konfigurierter Strom [A]");
+    QList<MarkedField> fields{
+        {"k1_sel", "error_k1", channel.arg(1)},
+        {"k2_sel", "error_k2", channel.arg(2)},
+        {"k3_sel", "error_k3", channel.arg(3)},
+        {"k4_sel", "error_k4", channel.arg(4)},
+        {"pgood_sel_", "error_pg", english ? QStringLiteral("Power good threshold [V]")
+                                           : QStringLiteral("Power Good Schwellwert [V]")}};
+    // The single-port dialog has one trip time for the whole module, and that one is marked.
+    if (!twoPort)
+        fields << MarkedField{"abschaltzeit", "ab_error", english ? QStringLiteral("Fuse delay [s]")
+                                                                  : QStringLiteral("Auslösezeit [s]")};
+    return fields;
+}
+
 } // namespace
 
 // Each test function runs between init and cleanup, which build and delete a fresh TForm1 on a
@@ -103,6 +132,8 @@
     void interfaceMadeBeforeIsReplaced();
     void markers_data();
     void markers();
+    void markersFollowThePicks_data();
+    void markersFollowThePicks();
     void dialogFieldsNamedByCaptions_data();
     void dialogFieldsNamedByCaptions();
     void screenReadersHearOfChanges();
@@ -554,38 +585,18 @@
 {
     QTest::addColumn<bool>("twoPort");
     QTest::addColumn<bool>("english");
-    // Each entry is split at its first '=': the object name before it, the expected accessible
-    // name after it.
-    QTest::addColumn<QStringList>("fields");   // objectName=accessible name of the field
-    QTest::addColumn<QStringList>("markers");
-
-    QTest::newRow("single-port, German")
-        << false << false
-        << QStringList{"k1_sel=Kanal 1, konfigurierter Strom [A]", "k3_sel=Kanal 3, konfigurierter Strom [A]",
-                       "pgood_sel_=Power Good Schwellwert [V]", "abschaltzeit=Auslösezeit [s]"}
-        << QStringList{"error_k1", "error_k3", "error_pg", "ab_error"};
-    QTest::newRow("single-port, English")
-        << false << true
-        << QStringList{"k1_sel=Channel 1, configured current [A]", "k4_sel=Channel 4, configured current [A]",
-                       "pgood_sel_=Power good threshold [V]", "abschaltzeit=Fuse delay [s]"}
-        << QStringList{"error_k1", "error_k4", "error_pg", "ab_error"};
-    QTest::newRow("two-port, German")
-        << true << false
-        << QStringList{"k2_sel=Kanal 2, konfigurierter Strom [A]", "pgood_sel_=Power Good Schwellwert [V]"}
-        << QStringList{"error_k2", "error_pg"};
-    QTest::newRow("two-port, English")
-        << true << true
-        << QStringList{"k1_sel=Channel 1, configured current [A]", "k3_sel=Channel 3, configured current [A]",
-                       "pgood_sel_=Power good threshold [V]"}
-        << QStringList{"error_k1", "error_k3", "error_pg"};
+    // The fields, their markers and their names come from markedFields.
+    QTest::newRow("single-port, German") << false << false;
+    QTest::newRow("single-port, English") << false << true;
+    QTest::newRow("two-port, German") << true << false;
+    QTest::newRow("two-port, English") << true << true;
 }
 
 void tst_Accessibility::markers()
 {
     QFETCH(bool, twoPort);
     QFETCH(bool, english);
-    QFETCH(QStringList, fields);
-    QFETCH(QStringList, markers);
+    const QList<MarkedField> fields = markedFields(twoPort, english);
 
     delete form;
     form = nullptr;
@@ -596,36 +607,77 @@
     for (QComboBox *list : dialog->findChildren<QComboBox *>())
         list->setCurrentIndex(-1);
     dialog->findChild<QPushButton *>("Button2")->click();
-    for (int i = 0; i < fields.size(); ++i) {
-        const QString fieldName = fields[i].section('=', 0, 0);
-        const QString name = fields[i].section('=', 1);
-        QWidget *field = dialog->findChild<QWidget *>(fieldName);
-        QLabel *marker = dialog->findChild<QLabel *>(markers[i]);
-        QVERIFY2(field && marker, qPrintable(fieldName));
-        QVERIFY2(!marker->isHidden(), qPrintable(markers[i]));
-        QCOMPARE(iface(field)->text(QAccessible::Name), name);
+    for (const MarkedField &f : fields) {
+        QWidget *field = dialog->findChild<QWidget *>(f.field);
+        QLabel *marker = dialog->findChild<QLabel *>(f.marker);
+        QVERIFY2(field && marker, f.field);
+        QVERIFY2(!marker->isHidden(), f.marker);
+        QCOMPARE(iface(field)->text(QAccessible::Name), f.name);
         // The marker is carried onto its field as the description "!", alongside the field's own
         // name.
         QCOMPARE(iface(field)->text(QAccessible::Description), QStringLiteral("!"));
         // The marker itself is named after its field, with ": !" appended.
-        QCOMPARE(iface(marker)->text(QAccessible::Name), name + QStringLiteral(": !"));
-    }
-    // The language switch while the markers are shown renames them.
+        QCOMPARE(iface(marker)->text(QAccessible::Name), f.name + QStringLiteral(": !"));
+    }
+    // The language switch while the markers are shown renames every field and its marker.
     english ? app.Form1->deutschClick() : app.Form1->englischClick();
-    const QString other = iface(dialog->findChild<QLabel *>(markers[0]))->text(QAccessible::Name);
-    QVERIFY2(other.startsWith(english ? "Kanal" : "Channel"), qPrintable(other));
-    QVERIFY(other.endsWith(": !"));
+    const QList<MarkedField> renamed = markedFields(twoPort, !english);
+    for (const MarkedField &f : renamed) {
+        QCOMPARE(iface(ctl<QWidget>(dialog, f.field))->text(QAccessible::Name), f.name);
+        QCOMPARE(iface(ctl<QLabel>(dialog, f.marker))->text(QAccessible::Name), f.name + QStringLiteral(": !"));
+    }
 
     // Factory settings hide the markers: the fields no longer carry them.
     dialog->findChild<QPushButton *>("Button3")->click();
-    for (int i = 0; i < fields.size(); ++i) {
-        QLabel *marker = dialog->findChild<QLabel *>(markers[i]);
-        QVERIFY(marker->isHidden());
+    for (const MarkedField &f : fields) {
+        QLabel *marker = dialog->findChild<QLabel *>(f.marker);
+        QVERIFY2(marker->isHidden(), f.marker);
         // Hidden markers must also be reported as invisible, and their fields lose the "!"
         // description.
         QVERIFY(iface(marker)->state().invisible);
-        QCOMPARE(iface(dialog->findChild<QWidget *>(fields[i].section('=', 0, 0)))->text(QAccessible::Description),
-                 QString());
+        QCOMPARE(iface(dialog->findChild<QWidget *>(f.field))->text(QAccessible::Description), QString());
+    }
+}
+
+void tst_Accessibility::markersFollowThePicks_data()
+{
+    // The same dialogs and languages as for markers.
+    markers_data();
+}
+
+// Each marker belongs to its own field: filling the fields one at a time takes the "!" from
+// those filled and leaves it on the others. With all markers shown or all hidden, a field
+// carrying its neighbour's marker would go unnoticed.
+void tst_Accessibility::markersFollowThePicks()
+{
+    QFETCH(bool, twoPort);
+    QFETCH(bool, english);
+    const QList<MarkedField> fields = markedFields(twoPort, english);
+
+    delete form;
+    form = nullptr;
+    FuseApplication app;
+    QMainWindow *dialog = openDialog(app, twoPort, english);
+    for (QComboBox *list : dialog->findChildren<QComboBox *>())
+        list->setCurrentIndex(-1);
+
+    // The last field stays empty, so every write is refused and none goes out on the line.
+    for (int picked = 0; picked < fields.size() - 1; ++picked) {
+        // Picked as the user does: the write checks the user's picks, not what a test selects.
+        QVERIFY2(pick(ctl<QComboBox>(dialog, fields[picked].field), 1), fields[picked].field);
+        ctl<QPushButton>(dialog, "Button2")->click();
+        for (int i = 0; i < fields.size(); ++i) {
+            const MarkedField &f = fields[i];
+            const bool filled = i <= picked;
+            const QString where = QStringLiteral("%1 after picking %2")
+                                      .arg(QLatin1String(f.field), QLatin1String(fields[picked].field));
+            QAccessibleInterface *field = iface(ctl<QWidget>(dialog, f.field));
+            QVERIFY2(ctl<QLabel>(dialog, f.marker)->isHidden() == filled, qPrintable(where));
+            QVERIFY2(field->text(QAccessible::Description) == (filled ? QString() : QStringLiteral("!")),
+                     qPrintable(where));
+            // With or without its marker the field keeps its name.
+            QCOMPARE(field->text(QAccessible::Name), f.name);
+        }
     }
 }
 
